When the host callback calls StartMonitor on the monitor thread after the slot has stopped monitoring, the call waits for its own thread and hangs. It should fail promptly with the library's thread error and leave the slot unchanged, so that a host reacting to an event cannot freeze its camera.

StartMonitor joins any thread that is still joinable before it sets up the next run. That is right for a host thread, because a monitor thread that ended on its own still has to be joined. The callback, however, runs on the monitor thread itself. A running monitor is refused earlier, but the slot may already have left that state while the callback is executing, for example because the callback has just called StopMonitor. The call then reaches m_thread.Join() from inside m_thread, and CThread documents that a join from inside would deadlock. The callback never returns, and a later StopMonitor from a host thread would probably hang in its own join.

I check m_thread.IsCurrent() inside the Joinable branch and return QVX_ERR_THREAD with an error line in the log. Skipping the join and carrying on is not an option: the code below would overwrite m_timeoutMs and start a second thread through an object whose first thread is still running. Deferring the restart until the callback returns would need a pending request and would give StartMonitor a result that it cannot yet know. A refusal is simpler, and the host can start the slot again from one of its own threads.

The check sits after the test for an empty time-out and before SetQueryInfo, so the refused call changes no setting. Take StartMonitor(5000, true) called from the callback once the slot is no longer monitoring. Under the present lines it enters Join and stays there; under the new lines it returns QVX_ERR_THREAD. StartMonitor(5000, false) from a host thread with an ended thread left over finds IsCurrent false and joins as it does now. A time-out of 0 from the callback still gets QVX_ERR_INVALID_PARAMETERS, since that test comes first.

The comment above the function says that only a running monitor is refused, which is no longer true, so it has to name the second case. A test should call StopMonitor and then StartMonitor from a frame callback, expect QVX_ERR_THREAD from the latter, and then check that a host thread can stop the slot and start it again.

@@ -89,8 +89,9 @@
         [this] { return StopRequested(); });
 }
 
-// Only a running monitor is refused here. The parameters are checked before the old thread is
-// joined, so a refused call leaves everything as it was.
+// A running monitor is refused here, and so is a call from the monitor thread itself, which the
+// host callback can make once the slot has left kMonitoring. Both, and the parameters, are checked
+// before the old thread is joined, so a refused call leaves everything as it was.
 int CMetaBuffer::StartMonitor(uint32_t timeoutMs, bool queryInfo) {
     {
         plat::CScopedLock lock(m_stateLock);
@@ -105,6 +106,14 @@
     }
     // A thread that ended on its own (a stream it could not read) is still to be joined.
     if (m_thread.Joinable()) {
+        if (m_thread.IsCurrent()) {
+            // Called from the callback while the thread is ending: it cannot wait for itself, and
+            // a second thread must not start beside it. The host starts the slot again from a
+            // thread of its own.
+            Logger().Print(kLogError, kTagStart, "[%s] Fail WaitForSingleObject: %d.", m_deviceName,
+                           EDEADLK);
+            return QVX_ERR_THREAD;
+        }
         m_thread.Join();
     }
     SetQueryInfo(queryInfo);
